The helpers that click modal windows and message boxes away in the X tests can hang for good. If such a window never becomes active on screen, or stays open after its one click, its own event loop keeps the caller inside and the test program stops without saying why. A modal window or message box that holds the caller for a minute should be taken down. The test should then fail with a text that names the window, says whether it had been clicked and gives its state. Windows that close in time must behave as they do now.

Both openAndCloseModal and ShownBoxes::msgBox rely on a QTimer named user that ticks every 20 ms inside the modal window's event loop. A tick does nothing until activeOnScreen holds for the window, and then it clicks once. If that condition never comes true, every tick returns early. If the click is sent but the window stays, the flag set before the click makes every later tick return early too. In neither case does anything end the loop.

In msgBox the consequence is plain. box.exec() returns only when the box goes away, and the click is the only thing in the function that makes it go. Suppose the script answers Yes, which is 6, and another window keeps the focus. Today the ticks at 20 ms, 40 ms and so on all leave at the activeOnScreen test, exec() never returns, and neither the answer 6 nor any failure text comes out.

openAndCloseModal looks protected, because it waits through waitFor, which has a default limit of 60000 ms. That limit does not help when open blocks. The posted call runs from within the wait, so waitFor cannot look at its condition or its clock until the modal loop has ended. The message "the modal window never got the focus" is therefore reachable only when open returns by itself, and a blocking dialog that misses the focus hangs the test instead.

The timer is the only code here that still runs while the loop holds the caller, so the limit belongs in its callback. A shorter timeout for waitFor would change nothing, since the clock is not read during the block. A second, single-shot timer would work, but it would need the same view of the active modal window and of the click flag. An elapsed-time check at the top of the existing callback is simpler and also covers a window that was clicked and did not close.

I take 60000 ms as the limit, the same as waitFor's default. In openAndCloseModal this costs no run that passes today. The condition needs closed to be true, and the default wait also wants it steady for 100 ms before its limit passes, so a modal window still up after a minute already leads to failure once its loop ends. The shopping list test has a closer that may hold back its button for up to 20000 ms, which fits well inside the limit. In msgBox the limit is new: a box that needs more than a minute on a very slow machine now fails where it could pass before.

To take the window down I use hide() and not close(). A close event can be refused by the window, or it can lead to a question of its own, which would put another modal window in the way. For a QDialog, and so for QMessageBox, hiding ends exec(). A modal window that is not a QDialog and runs its own loop probably ends it when it is hidden, but that has to be checked if such a window is ever used here.

After the first window is hidden, open continues and may show another one. The callback in openAndCloseModal asks for the active modal widget at each tick, so past the limit it hides whichever one is up, and the caller still gets out. Only the first is described, because that is the one that used up the time. In msgBox the callback checks box.isVisible() first, so a late tick that arrives just after the click has closed the box does not report a failure.

The failure text has to be collected before hide(), while the window's state still shows what was wrong. One small function builds it for both places from the window title, whether a click had been sent, and the line from stateOf. A box titled "Color Changes" that never gets the focus then reads: the modal window "Color Changes" was never ready for the click, followed by its state. If the click had been sent, the text says that the window was still up after the click.

openAndCloseModal returns this text as its AssertionFailure, ahead of the two existing failure returns, which stay for the cases where no window was taken down. msgBox has to return an int to the program, so it records the failure with ADD_FAILURE and still returns the scripted answer. In the example above, the first tick at or after 60000 ms hides the box, the failure is recorded and 6 comes back, so the program under test continues normally.

A test should pin down a modal dialog whose closer always gives nullptr: the call returns after about a minute, it fails, and no modal widget is left active. A second one can use a button that does nothing when clicked and expect the text about the click. Both cost a minute each, so they may not belong in every run. The comments that describe the blocking also need mending, because the click is no longer the only way out of these loops.

@@ -3,8 +3,9 @@
  * server and the window manager each report. Clicks are aimed through Qt's geometry, so
  * activeOnScreen also compares that geometry with the server's, and the steps that open or leave
  * windows poll it through waitFor, which keeps Qt's event loop turning. Where a modal window holds
- * the caller in a loop of its own, a timer firing inside that loop does the clicking. OnX::SetUp
- * has to succeed first, since input and queries go to the shared display.
+ * the caller in a loop of its own, a timer firing inside that loop does the clicking, and takes the
+ * window down when it is still up after kModalLimitMs. OnX::SetUp has to succeed first, since input
+ * and queries go to the shared display.
  */
 #include "support/x_section_program.h"
 
@@ -129,14 +130,41 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+// The longest a modal window may hold its caller, the same as waitFor's default limit. waitFor
+// cannot keep it itself, as it does not run while the modal window's loop does.
+constexpr int kModalLimitMs = 60000;
+
+// Why `modal` had to be taken down at the limit. To be asked while it is still up, so that its
+// state shows what was wrong.
+std::string heldTooLong(QWidget* modal, bool clicked) {
+  std::ostringstream s;
+  s << "the modal window \"" << modal->windowTitle().toStdString() << "\" was "
+    << (clicked ? "still up after the click" : "never ready for the click") << "\n"
+    << stateOf("modal window", modal);
+  return s.str();
+}
+}  // namespace
+
 ::testing::AssertionResult openAndCloseModal(QWidget* back, const std::function<void()>& open,
                                              const std::function<const QWidget*(QWidget*)>& closer,
                                              QRect* placed) {
   bool closed = false;
+  std::string heldBy;
+  QElapsedTimer held;
+  held.start();
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal && held.elapsed() >= kModalLimitMs) {
+      // `open` may go on to show another modal window, which a later tick hides as well; the first
+      // is the one to report.
+      if (heldBy.empty()) heldBy = heldTooLong(modal, closed);
+      // Not close(), which the window could refuse or answer with a question of its own.
+      modal->hide();
+      return;
+    }
     const QWidget* close = modal ? closer(modal) : nullptr;
     if (closed || !close || !activeOnScreen(modal)) return;
     *placed = QRect(modal->pos(), modal->size());
@@ -149,11 +177,12 @@
   // Posted, so that the modal window's own event loop runs inside this one.
   QTimer::singleShot(0, back, open);
   // The posted call to `open` runs from within this wait. If it blocks in the modal loop, the
-  // condition is not looked at again until that loop has ended, and the timer alone makes progress
-  // meanwhile.
+  // condition and the time limit are not looked at again until that loop has ended. The timer alone
+  // makes progress meanwhile, so it ends the loop when the click does not.
   const bool backAgain =
       waitFor([&] { return closed && !QApplication::activeModalWidget() && activeOnScreen(back); });
   user.stop();
+  if (!heldBy.empty()) return ::testing::AssertionFailure() << heldBy;
   if (!closed) return ::testing::AssertionFailure() << "the modal window never got the focus";
   if (!backAgain) return ::testing::AssertionFailure() << stateOf("window", back);
   return ::testing::AssertionSuccess();
@@ -207,17 +236,27 @@
   box.setText(prompt);
   box.setStandardButtons(button);
   bool clicked = false;
+  std::string heldBy;
+  QElapsedTimer held;
+  held.start();
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
+    // A tick can still come just after the click has closed the box; that is no failure.
+    if (box.isVisible() && held.elapsed() >= kModalLimitMs) {
+      heldBy = heldTooLong(&box, clicked);
+      box.hide();
+      return;
+    }
     if (clicked || !activeOnScreen(&box)) return;
     clicked = true;
     click(box.button(button));
   });
   user.start();
-  // Blocks until the timer's click closes the box; its own result is ignored in favour of the
-  // scripted answer.
+  // Blocks until the timer's click closes the box or the timer hides it at the limit; its own
+  // result is ignored in favour of the scripted answer, which the program gets in both cases.
   box.exec();
+  if (!heldBy.empty()) ADD_FAILURE() << heldBy;
   return answer;
 }
 
